The zone table relies on rules that only comments state. If the row for zone 0 were dropped or mistyped, the file would still compile, and looking up an unlisted zone would dereference a null pointer. A repeated zone value would silently hide the later row. A zone value that disagrees with the offset in its own display name would show one offset and apply another. Please make the build fail on these three mistakes, so that they cannot reach the settings pages. Names and identifiers returned for every zone value must stay as they are, including UTC for unlisted ones.

The weak point is zoneRow. It scans zoneRows, returns the first row whose zone equals the argument, and remembers the address of the 0 row in utc along the way. If the loop ends without a match, it returns *utc. The pointer starts as nullptr, so that dereference is only valid because the table happens to have a 0 row. The comment in the function says so, but nothing enforces it.

With the table as it stands the lookup gives the right answer. For zone 15, no row matches, utc ends up pointing at the UTC+00 row, and the caller gets the id "UTC". If somebody deletes that row, or mistypes its 0 as 1, the same call with 15 compiles without complaint and dereferences a null pointer. A lookup of a listed zone such as -110 would still work, so a quick manual check would probably miss the fault.

The table can go wrong in two more ways that are just as quiet. Because the scan stops at the first match, a second row with the same zone value can never be reached, and its name and id are dead. Also, each row states its offset twice, once as a number in zone and once as text at the start of displayName. If the -100 row were typed as -110, the Hawaii row would become unreachable and zone -100 would fall back to UTC. If it were typed as -105, a lookup of -100 would also give UTC, with no hint that the row is wrong.

These mistakes matter because the two texts go to different places. The main dialog shows timezoneDisplayName(config.timezone) in a label, while timezoneId(config.timezone) goes to SystemManager::setTimezone. A row whose number and label disagree therefore shows one offset to the user while the system may run on another, and neither function has any way to notice.

The obvious small repair is to test utc for null before returning it. I do not want that, because there is no sensible row to return at that point, and it would only hide a broken table at run time. A runtime assertion is not much better: it fires only when an unlisted zone is looked up, and release builds usually compile it out. Everything in the table is a literal, so the compiler can check it completely, and a failed build is the earliest possible signal.

So zoneRows becomes constexpr, and three static_asserts follow it. The first requires zoneIndex(0) to find a row. The second requires every row to be the one that a lookup of its own zone value finds, which is the same as saying that no value repeats. The third requires the offset read from each displayName to equal zone. I prefer the reachability wording to a check for ascending order, because the lookup does not depend on order and a check should not demand more than the code needs.

The search itself moves into zoneIndex, a constexpr function that returns the index of the matching row, or zoneRowCount when there is none. Both the static_asserts and zoneRow use it, so the check exercises the same search that runs at run time. zoneRow then picks either the found index or utcIndex, which is computed at compile time. There is no pointer left that could be null.

The offset check needs a small parser. labelZone looks at the sign in the fourth character and passes the rest to labelTenths, which collects the digits of the hours and, if a point follows, one digit of tenths. For "UTC-11: Midway Islands Time" it collects 11 and returns 110, and the sign makes that -110, which equals the row's zone. For a label starting with "UTC+5.5" it collects 5, sees the point and returns 5 * 10 + 5, which is 55, the value that the struct comment gives for UTC+5.5. A leading zero as in "UTC-09" does no harm, because 0 * 10 + 9 is 9 and the result is -90.

One digit after the point is enough, because zone itself is held in tenths of an hour and cannot express anything finer. The parser is not a general validator of label syntax: it does not insist on the letters UTC or on the colon. Its only job is to compare the two statements of the offset, and I would rather keep it that small.

On the language level, the present lines need nothing beyond C++11, with nullptr and the range-based for. I do not know that the project builds with a later standard, so I write the constexpr functions as single return statements with recursion, which C++11 accepts. The recursion advances one row per call, so its depth is bounded by the number of rows, and that is harmless both for the compiler and at run time. std::size_t needs the cstddef header.

No result changes for any input. Zone -110 still gives "Pacific/Midway", because zoneIndex returns 0 for it, and 15 still gives the UTC+00 row, because zoneIndex returns zoneRowCount and zoneRow falls back to utcIndex. The display names remain the same marked literals. QT_TRANSLATE_NOOP only yields its text argument, so a constexpr table can hold them, and both the catalogue and the chooser's context are unaffected. The comments that describe the lookup and the table have to follow, since the old explanation of the remembered pointer would be false.

The existing tests compare timezoneDisplayName and timezoneId with expected values, and they should pass unmodified. What they should pin down is one listed zone, the fractional zone 55, zone 0 itself and an unlisted value such as 15, which together cover both branches in zoneRow. The three table rules need no test cases of their own, because a violation stops the build. It is still worth trying each one by hand once: changing the 0 row, repeating a value and altering one label should each trigger the matching static_assert message.

@@ -1,18 +1,22 @@
 /*
  * Maps settings values to the texts and identifiers that the sleep-time and time-zone pages show.
  * A sleep time goes through a switch to a marked source text. A zone is looked up in a table whose
- * rows pair a zone value with a display name and a time-zone database identifier. Both display
- * texts are translated only when asked for, in the contexts of the chooser dialogs, so the pages
- * and the choosers share one set of translations.
+ * rows pair a zone value with a display name and a time-zone database identifier. The compiler
+ * checks the rules that the lookup relies on, so a faulty row stops the build. Both display texts
+ * are translated only when asked for, in the contexts of the chooser dialogs, so the pages and the
+ * choosers share one set of translations.
  */
 #include "settingstables.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
 // One choice of the zone chooser: the zone value in tenths of an hour from UTC as the settings
-// hold it (55 is UTC+5.5), the untranslated display name and the database identifier.
+// hold it (55 is UTC+5.5), the untranslated display name, which starts with the same offset, and
+// the database identifier.
 struct ZoneRow
 {
     int zone;
@@ -21,8 +25,9 @@
 };
 
 // The choices of the zone chooser. Their display names are translated in the chooser's own
-// context, marked here so that the catalogue of this folder carries them too.
-const ZoneRow zoneRows[] = {
+// context, marked here so that the catalogue of this folder carries them too. The table needs a
+// 0 row, no zone twice, and names that agree with their zones; this is checked below it.
+constexpr ZoneRow zoneRows[] = {
     { -110, QT_TRANSLATE_NOOP("ZoneDlg", "UTC-11: Midway Islands Time"), "Pacific/Midway" },
     { -100, QT_TRANSLATE_NOOP("ZoneDlg", "UTC-10: Hawaii Standard Time"), "Pacific/Honolulu" },
     { -90, QT_TRANSLATE_NOOP("ZoneDlg", "UTC-09: Alaska Standard Time"), "America/Anchorage" },
@@ -50,20 +55,56 @@
     { 120, QT_TRANSLATE_NOOP("ZoneDlg", "UTC+12: New Zealand Standard Time"), "Pacific/Auckland" },
 };
 
+constexpr std::size_t zoneRowCount = sizeof(zoneRows) / sizeof(zoneRows[0]);
+
+// The index of the first row with this zone, searched from the given index on, or zoneRowCount if
+// there is none. The constexpr functions here are single returns, as C++11 requires.
+constexpr std::size_t zoneIndex(int zone, std::size_t from = 0)
+{
+    return (from == zoneRowCount || zoneRows[from].zone == zone) ? from
+                                                                 : zoneIndex(zone, from + 1);
+}
+
+// The tenths of an hour that the digits at the start of text stand for: "09" is 90, "5.5" is 55.
+constexpr int labelTenths(const char *text, int hours = 0)
+{
+    return (*text >= '0' && *text <= '9') ? labelTenths(text + 1, hours * 10 + (*text - '0'))
+                                          : hours * 10 + (*text == '.' ? text[1] - '0' : 0);
+}
+
+// The zone value that a display name states after its "UTC": "UTC-09: ..." is -90.
+constexpr int labelZone(const char *displayName)
+{
+    return displayName[3] == '-' ? -labelTenths(displayName + 4) : labelTenths(displayName + 4);
+}
+
+// Whether a lookup of each row's zone finds that very row, from the given index on.
+constexpr bool rowsReachable(std::size_t from = 0)
+{
+    return from == zoneRowCount
+            || (zoneIndex(zoneRows[from].zone) == from && rowsReachable(from + 1));
+}
+
+// Whether each display name states the zone of its row, from the given index on.
+constexpr bool labelsMatch(std::size_t from = 0)
+{
+    return from == zoneRowCount
+            || (labelZone(zoneRows[from].displayName) == zoneRows[from].zone
+                && labelsMatch(from + 1));
+}
+
+constexpr std::size_t utcIndex = zoneIndex(0);
+
+static_assert(utcIndex < zoneRowCount, "zoneRows needs a row for zone 0, the fallback");
+static_assert(rowsReachable(), "zoneRows has two rows with the same zone");
+static_assert(labelsMatch(), "a display name in zoneRows states another offset than its zone");
+
 // A value that is not in the table is shown and applied as UTC.
 const ZoneRow &zoneRow(int zone)
 {
-    // The 0 row is remembered on the way, so the loop ends with either the match or UTC. The table
-    // has a 0 row, so utc is set whenever the loop finishes without a match. Example: 15 matches
-    // nothing and yields the UTC+00 row with the id "UTC".
-    const ZoneRow *utc = nullptr;
-    for (const ZoneRow &row : zoneRows) {
-        if (row.zone == zone)
-            return row;
-        if (row.zone == 0)
-            utc = &row;
-    }
-    return *utc;
+    // Example: 15 matches nothing and yields the UTC+00 row with the id "UTC".
+    const std::size_t index = zoneIndex(zone);
+    return zoneRows[index < zoneRowCount ? index : utcIndex];
 }
 
 } // namespace
